The nginx tests for streamed downloads leave three rules of the file body unchecked against a real server. No test resumes a partial file from a server that ignores the range and sends the whole file, none has a body announced longer than the stream limit, and none has a missing file requested while a partial file is open. A mistake in any of these could corrupt a player's download. Please cover all three cases, for the limit with both a fresh and a resumed file. The streamed tests also repeat the same file-opening steps, which should be written once.

The connection promises a good deal about a body that goes straight into saveToStream. For a resumed file it takes either a 206 that continues at RangeStart, or a 200 with the whole file, in which case it calls OnStreamRestart and empties the file first. Any other reply must write nothing and leave the file with the caller. A body announced beyond RangeStart plus StreamLimit must be refused with 10040 before the first byte.

The nginx tests exercise the friendly side of this: fresh files, resumed files answered with a range, and a partial file longer than the server's. The restart, the limit refusal and a missing file with a stream open have no case. These are the situations where a mistake damages a file instead of merely failing a request, so they deserve a check against a server whose replies we do not write ourselves.

The three situations fail in different ways. If a whole 200 were appended, the result would be the old start followed by a complete file. If the limit were checked too late, the file would already hold unwanted bytes when the request fails. If a 404 page were accepted as a body, its HTML would sit in the middle of a package. In each case the decisive evidence is the content of the file on disk, so every new case compares that content.

Before adding cases I want to deal with the setup. The resumed download opens the file with WriteExclusive, seeks to the end and copies Position() into RangeStart. The loop over several files does the same when dir.Exists says the file is there, and uses CreateExclusive otherwise. The test with the aborted stream spells out both halves again. Three more tests would mean three more copies.

So I put that choice into one function, StreamInto, which takes the connection, the folder and the file name. It picks the mode from dir.Exists, opens the file, seeks to the end and sets RangeStart. For a newly created file the end is position 0, so RangeStart becomes 0 and a full request goes out. The seek is therefore harmless for a fresh file, and the function needs no second branch. It leaves URL, StreamLimit and the callbacks alone, because those are what the tests vary.

The existing tests keep their meaning with it. In the resumed download the partial file is written beforehand, so dir.Exists is true and WriteExclusive is used as today. In the aborted test the first call finds no file and creates it, while the second finds the bytes left by the interrupted body. The assertion that RangeStart is greater than 0 stays after the second call, so a file that came out empty would still be noticed there.

For the restart I need a server that ignores ranges. The fixture's nginx honours them, so this test starts a second NginxServer with max_ranges 0 in its ServerConfig. That setting switches byte ranges off, and nginx then answers a Range request with a plain 200. I prefer this to changing the fixture's options, since the other tests depend on 206 replies. It is also better than a hand-written reply, because the point of these tests is real server behaviour.

The partial file in that test holds 1000 letters x, which do not match the start of the served content. The request goes out with bytes=1000- and comes back as 200. A client that appended would leave 1000 wrong bytes in front of the package, and a client that overwrote from the start without calling OnStreamRestart would leave a caller's digest wrong. The test therefore requires one restart call, the whole content passed to OnStreamData, and the file equal to the content.

The order of the callbacks matters as well. Someone computing a digest has to discard the old state before the first new piece arrives, otherwise the digest covers discarded bytes or loses new ones. The restart callback in the test checks that no data has been seen at that moment. I also check the access log for both the 200 and the Range header, so that the test cannot pass because the client forgot to ask for a range.

For the limit I choose the tightest refusal, one byte too few. The loop over several files already sets StreamLimit to the content size minus RangeStart, which is exactly enough, and expects success for the fresh and the resumed file. The new test uses that value minus one. For resumed.pak, RangeStart is 2000000, so the limit is the content size minus 2000001 while the reply announces the content size minus 2000000. Together the two tests fix the boundary from both sides, which an arbitrary small limit would not do.

That refusal is checked for a fresh and a resumed file, because the first is answered with 200 and the second with 206, and the two probably take different paths when the reply is accepted. Both must give a false result, LastError() 10040, a FailureReason, and no call to OnStreamData. The file must equal the first RangeStart bytes of the content, which is the empty string for fresh.pak and the unchanged 2000000 bytes for resumed.pak. I leave the wording of the reason open, since no exact wording is promised for this error.

The missing file gets a partial file of 1000 bytes and a path that does not exist. Without a stream, a 404 is a successful exchange whose page goes into Document. With a stream it must be a failure with ResultCode 404 and LastError() 0. Here I do compare the full sentence, "HTTP 404 Not Found from 127.0.0.1:" and the port, because the connection documents that form for refused statuses. The stream must still belong to the caller, with Position() and Size() both at 1000.

Checking ownership alone would be a little weak, so the same test goes on to use the stream. It sets the proper URL, takes RangeStart from the still open file and executes again on the same object. The reply must be 206, FailureReason must be empty and the file must be complete. Since a refused reply drops the connection without reading its body, the access log must show two different connection numbers. Reusing the old one would risk reading the rest of the 404 page as the next reply.

I do not cover a body without a length that runs past the limit. nginx sends a Content-Length for static files, so that case needs another kind of server and does not belong with these tests. No connection code changes here. If one of the new checks fails, the documented rule and the behaviour disagree, and that should be settled in the client rather than by relaxing the test.

@@ -21,6 +21,16 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return s;
+}
+
+// Gives the connection a file below dir as a worker does: a missing file is
+// created; one that is there is opened at its end and the rest asked for.
+void StreamInto(THTTPConnection& conn, const testsupport::TempDir& dir, const std::string& file) {
+  using Mode = platform::FileStream::Mode;
+  const Mode mode = dir.Exists(file) ? Mode::WriteExclusive : Mode::CreateExclusive;
+  conn.saveToStream = platform::FileStream::Open(dir.Path(file), mode);
+  conn.saveToStream->SeekToEnd();
+  conn.RangeStart = conn.saveToStream->Position();
 }
 
 class Nginx : public ::testing::Test {
@@ -98,10 +108,7 @@
 
   THTTPConnection conn;
   conn.URL = nginx.URL("/files/game.pak");
-  conn.saveToStream = platform::FileStream::Open(dir.Path("game.pak.download"),
-                                                 platform::FileStream::Mode::WriteExclusive);
-  conn.saveToStream->SeekToEnd();
-  conn.RangeStart = conn.saveToStream->Position();
+  StreamInto(conn, dir, "game.pak.download");
   conn.NotifyHandle = window;
   conn.NotifyId = 3;
   ASSERT_TRUE(conn.execute());
@@ -146,13 +153,7 @@
   };
   for (const Step& step : steps) {
     conn.URL = nginx.URL(step.path);
-    if (dir.Exists(step.file)) {
-      conn.saveToStream = platform::FileStream::Open(dir.Path(step.file), platform::FileStream::Mode::WriteExclusive);
-      conn.saveToStream->SeekToEnd();
-      conn.RangeStart = conn.saveToStream->Position();
-    } else {
-      conn.saveToStream = platform::FileStream::Open(dir.Path(step.file), platform::FileStream::Mode::CreateExclusive);
-    }
+    StreamInto(conn, dir, step.file);
     conn.StreamLimit = static_cast<std::int64_t>(content.size()) - conn.RangeStart;
     const std::int64_t from = conn.RangeStart;
     seen = 0;
@@ -173,6 +174,82 @@
   EXPECT_EQ(log[0].substr(0, log[0].find(' ')), log[1].substr(0, log[1].find(' '))) << "one connection";
 }
 
+TEST_F(Nginx, ResumedFileStartsOverWhenTheServerSendsItWhole) {
+  // With max_ranges 0 nginx ignores the Range header and answers 200.
+  NginxServer::Options options;
+  options.ServerConfig = "max_ranges 0;";
+  NginxServer whole(options);
+  whole.WriteFile("files/game.pak", content);
+  testsupport::TempDir dir;
+  dir.Write("game.pak", std::string(1000, 'x'));
+  THTTPConnection conn;
+  std::string seen;
+  int restarts = 0;
+  conn.OnStreamData = [&](const char* data, std::size_t n) { seen.append(data, n); };
+  conn.OnStreamRestart = [&] {
+    ++restarts;
+    EXPECT_TRUE(seen.empty()) << "restart comes before the first piece";
+  };
+  conn.URL = whole.URL("/files/game.pak");
+  StreamInto(conn, dir, "game.pak");
+  ASSERT_TRUE(conn.execute()) << conn.FailureReason;
+  EXPECT_EQ(conn.ResultCode, 200);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(seen == content);
+  EXPECT_FALSE(conn.saveToStream);
+  EXPECT_TRUE(dir.Read("game.pak") == content);
+  auto log = whole.WaitForAccessLog(1);
+  EXPECT_NE(log[0].find("\"GET /files/game.pak HTTP/1.1\" 200"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("\"bytes=1000-\""), std::string::npos) << log[0];
+}
+
+TEST_F(Nginx, BodyOneByteOverTheStreamLimitWritesNothing) {
+  testsupport::TempDir dir;
+  dir.Write("resumed.pak", content.substr(0, 2000000));
+  for (const char* file : {"fresh.pak", "resumed.pak"}) {
+    THTTPConnection conn;
+    std::int64_t seen = 0;
+    conn.OnStreamData = [&](const char*, std::size_t n) { seen += static_cast<std::int64_t>(n); };
+    conn.URL = nginx.URL("/files/game.pak");
+    StreamInto(conn, dir, file);
+    const std::int64_t from = conn.RangeStart;
+    conn.StreamLimit = static_cast<std::int64_t>(content.size()) - from - 1;
+    EXPECT_FALSE(conn.execute()) << file;
+    EXPECT_EQ(conn.LastError(), 10040) << file;
+    EXPECT_FALSE(conn.FailureReason.empty()) << file;
+    EXPECT_EQ(seen, 0) << file;
+    conn.saveToStream.reset();
+    EXPECT_TRUE(dir.Read(file) == content.substr(0, static_cast<std::size_t>(from))) << file;
+  }
+}
+
+TEST_F(Nginx, MissingFileLeavesThePartialFileWithTheCaller) {
+  // The 404 page must not end up in the file; the stream, still open, then
+  // serves the next request, which goes out on a new connection.
+  testsupport::TempDir dir;
+  dir.Write("game.pak", content.substr(0, 1000));
+  THTTPConnection conn;
+  conn.URL = nginx.URL("/no/such/file.pak");
+  StreamInto(conn, dir, "game.pak");
+  EXPECT_FALSE(conn.execute());
+  EXPECT_EQ(conn.ResultCode, 404);
+  EXPECT_EQ(conn.LastError(), 0);
+  EXPECT_EQ(conn.FailureReason, "HTTP 404 Not Found from 127.0.0.1:" + std::to_string(nginx.Port()));
+  ASSERT_TRUE(conn.saveToStream);
+  EXPECT_EQ(conn.saveToStream->Position(), 1000);
+  EXPECT_EQ(conn.saveToStream->Size(), 1000);
+
+  conn.URL = nginx.URL("/files/game.pak");
+  conn.RangeStart = conn.saveToStream->Position();
+  ASSERT_TRUE(conn.execute()) << conn.FailureReason;
+  EXPECT_EQ(conn.ResultCode, 206);
+  EXPECT_EQ(conn.FailureReason, "");
+  EXPECT_TRUE(dir.Read("game.pak") == content);
+  auto log = nginx.WaitForAccessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].substr(0, log[0].find(' ')), log[1].substr(0, log[1].find(' '))) << "a new connection";
+}
+
 }  // namespace
 
 TEST_F(Nginx, RequestAfterAnAbortedStreamCarriesOnlyItsOwnHeaderLines) {
@@ -183,14 +260,12 @@
   testsupport::TempDir dir;
   THTTPConnection conn;
   conn.URL = nginx.URL("/files/game.pak");
-  conn.saveToStream = platform::FileStream::Open(dir.Path("game.pak"), platform::FileStream::Mode::CreateExclusive);
+  StreamInto(conn, dir, "game.pak");
   conn.OnStreamData = [](const char*, std::size_t) { throw Paused{}; };
   EXPECT_THROW(conn.execute(), Paused);
   conn.OnStreamData = nullptr;
 
-  conn.saveToStream = platform::FileStream::Open(dir.Path("game.pak"), platform::FileStream::Mode::WriteExclusive);
-  conn.saveToStream->SeekToEnd();
-  conn.RangeStart = conn.saveToStream->Position();
+  StreamInto(conn, dir, "game.pak");
   ASSERT_GT(conn.RangeStart, 0);
   ASSERT_TRUE(conn.execute()) << conn.FailureReason;
   EXPECT_EQ(conn.ResultCode, 206);
